The system information tests cover the processor type and the unit's name, but nothing checks the record's third text. The test record builder cannot place one, and a name longer than its field even spills a character into the third text's length byte. We want the builder to be able to state a third text with its own length, and tests showing that it is read into `thirdText`, ends at its stated length, fills its field whole and is clipped when the stated length is too large. Otherwise a mistake in that field would go unnoticed. Existing checks must stay.

`SystemInfo` has three counted strings: `cpuType`, `unitName` and `thirdText`. The tests check the first two, both for ordinary values and for stated lengths that are too large. No check here mentions the third. The header gives it a length byte at `kThirdTextField`, which is 46, and at most `kThirdTextLongest`, which is 31, characters, so there is a defined behaviour to pin down.

The cause is in the `Record` helper. It takes a processor type, a name and the name's stated length, and it writes the name's length at byte 30 and its characters from byte 31. It has no way to say anything about byte 46. A test that wanted a third text would have to patch the returned vector by hand, which would scatter raw offsets through the tests.

There is also an accident in the clipping test. It passes a name of 40 `N` characters, and the helper copies up to 60, so they occupy bytes 31 to 70. Byte 46 therefore holds an `N`, which is 78, and the record states a third text of 78 characters without meaning to. The test never looks at `thirdText`, so this does no harm today, but the input is not the record a reader would take it for.

I give `Record` two more parameters, the third text and its stated length, with defaults of an empty string and zero. The length stays separate from the text for the same reason as the name's: a test must be able to state more or less than the text holds. Defaults suit the existing calls, because a record without a third text is a sensible thing to build. A second builder would duplicate every other byte of the record for no gain.

Inside the helper, the third text goes in after the name. That order matters for long names, because the length byte at 46 then always holds what the caller stated, or zero. The characters start at byte 47, and the copy is bounded by the end of the 104-byte record, not by the 31 characters of the field. If the helper cut the text itself, a clipping test could not tell a reader that respects the field from one that runs past it. The bound leaves room for 57 characters, enough for the 40 that the clipping test uses.

For an ordinary input, take the name `Dravex 16` with a third text `Bench unit` stated as 10. With the present helper this record cannot be built at all. With the new one, byte 46 holds 10 and bytes 47 to 56 hold the characters, and I expect `thirdText` to be `Bench unit`. The header says that counted strings become terminated texts in place, so the converted text should start at byte 46, just as the existing check finds the name at byte 30. The same characters stated as 5 should give `Bench` in both the member and the converted record. That case shows that the length byte decides, since more characters still follow it in the payload.

For the oversized input, the clipping test states 200 for both the name and the third text and supplies 40 `T` characters. The name must still come out as 15 `N` characters with its zero at byte 45, and the third text as 31 `T` characters with its zero at byte 77. The two fields are adjacent, so checking both zeros in one record also shows that converting one does not write over the other's end. I keep the existing checks on the name and the processor type as they are and extend the comment so that it explains the new limit.

The limit itself deserves a case of its own. A third text of exactly 31 characters fits with its closing zero, so it must be kept whole. I end that text with a different letter, `E`, so that a reader dropping the last character gives a visibly wrong value, and I check the zero at byte 77 again. At the other end, the existing conversion test uses the defaults, so one extra check there that `thirdText` is empty covers a stated length of zero.

These expectations rest on the header's constants and on its statement that lengths are checked and strings terminated in place; the reader's own body still has to be checked against them by running the suite. The work stays within the tests, so the driver's behaviour and the interface of `ReadSystemInfoPayload` are unaffected. Existing calls to `Record` with three arguments keep compiling, and the only byte that differs for them is the length at 46 when a name is long enough to reach it.

@@ -11,8 +11,10 @@
 namespace {
 
 // Builds a record as the unit sends it, high bytes first and each string behind its length byte.
-// The name's length is a parameter of its own, so that a test can state more than the name holds.
-std::vector<uint8_t> Record(const std::string& cpu, const std::string& name, uint8_t nameLength)
+// The lengths of the name and of the third text are parameters of their own, so that a test can
+// state more or less than the text holds. Without a third text its stated length is zero.
+std::vector<uint8_t> Record(const std::string& cpu, const std::string& name, uint8_t nameLength,
+                            const std::string& third = std::string(), uint8_t thirdLength = 0)
 {
     std::vector<uint8_t> bytes(SystemInfo::kRecordSize, 0);
     bytes[0] = 0x01;
@@ -29,6 +31,12 @@
     bytes[25] = 0x00;
     bytes[30] = nameLength;
     std::memcpy(bytes.data() + 31, name.data(), std::min<size_t>(name.size(), 60));
+    // Written after the name, so that a long name leaves no character in this length byte. The
+    // text may run past its own field, up to the end of the record.
+    const size_t thirdStart = SystemInfo::kThirdTextField + 1;
+    bytes[SystemInfo::kThirdTextField] = thirdLength;
+    std::memcpy(bytes.data() + thirdStart, third.data(),
+                std::min<size_t>(third.size(), SystemInfo::kRecordSize - thirdStart));
     return bytes;
 }
 
@@ -39,6 +47,7 @@
     EXPECT_EQ(info.romMinorWord, 0x31);
     EXPECT_EQ(info.cpuType, "PPC403GCX");
     EXPECT_EQ(info.unitName, "Dravex 16");
+    EXPECT_TRUE(info.thirdText.empty());
     EXPECT_EQ(info.totalMemory, 0x800000u);
     EXPECT_FALSE(info.IsOlderUnit());
     EXPECT_EQ(info.record[0], 0x02); // host order
@@ -48,14 +57,18 @@
 }
 
 // The name's field takes 15 characters and the closing zero at byte 45, so a stated 200 is cut to
-// 15. The processor's stated 11 is cut to 9.
+// 15. The third text's field takes 31 characters and the closing zero at byte 77, so its stated 200
+// is cut to 31. The processor's stated 11 is cut to 9.
 TEST(SystemInfoPayload, StatedLengthsPastTheirFieldsAreClipped)
 {
     const std::string longName(40, 'N');
-    const SystemInfo info = ReadSystemInfoPayload(Record("PPC403GCXYZ", longName, 200));
+    const std::string longThird(40, 'T');
+    const SystemInfo info = ReadSystemInfoPayload(Record("PPC403GCXYZ", longName, 200, longThird, 200));
     EXPECT_EQ(info.unitName, std::string(15, 'N'));
+    EXPECT_EQ(info.thirdText, std::string(31, 'T'));
     EXPECT_EQ(info.cpuType, "PPC403GCX");
     EXPECT_EQ(info.record[30 + 15], 0);
+    EXPECT_EQ(info.record[46 + 31], 0);
 }
 
 TEST(SystemInfoPayload, AShortRecordIsAStartUpError)
@@ -66,6 +79,32 @@
     } catch (const TorvelError& error) {
         EXPECT_EQ(error.Text().ToU16String(), DriverText(19789).ToU16String());
     }
+}
+
+// The converted third text starts at byte 46, where its length byte was, as the name does at 30.
+TEST(SystemInfoPayload, TheThirdTextIsConvertedInItsOwnField)
+{
+    const SystemInfo info = ReadSystemInfoPayload(Record("PPC403GCX", "Dravex 16", 9, "Bench unit", 10));
+    EXPECT_EQ(info.thirdText, "Bench unit");
+    EXPECT_EQ(info.unitName, "Dravex 16");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.record.data() + 46)), "Bench unit");
+}
+
+// More characters follow in the payload, but the length byte decides where the text ends.
+TEST(SystemInfoPayload, TheThirdTextEndsAtItsStatedLength)
+{
+    const SystemInfo info = ReadSystemInfoPayload(Record("PPC403GCX", "Dravex 16", 9, "Bench unit", 5));
+    EXPECT_EQ(info.thirdText, "Bench");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.record.data() + 46)), "Bench");
+}
+
+// The last character differs from the others, so that its loss would show.
+TEST(SystemInfoPayload, AThirdTextThatFillsItsFieldIsKeptWhole)
+{
+    const std::string whole = std::string(30, 'T') + "E";
+    const SystemInfo info = ReadSystemInfoPayload(Record("PPC403GCX", "Dravex 16", 9, whole, 31));
+    EXPECT_EQ(info.thirdText, whole);
+    EXPECT_EQ(info.record[46 + 31], 0);
 }
 
 TEST(SystemInfoPayload, ListsTakeNoMoreThanThePayloadHolds)
